The pending store tests spell out the same steps again and again: signing a payment from one output, reading the mempool file back, reopening the node and checking what was restored, and preparing a damaged file. The copies have drifted. The parent-and-child restart checks fewer results than the other restart, and the clean-stop test would accept a missing file as a file of no payments. Please have these steps stated once, with both restarts checked equally and a missing file noticed. The check that an earlier damaged file's name is not reused should stand on its own. Keep every existing check.

The tests mix what they want to prove with the mechanics of getting there. Three payments are built by calling signedTransfer with the node's wallet, a list holding one outpoint and a list holding one output. Only the outpoint, the amount and sometimes the recipient differ, yet each call repeats the wallet and the nested braces. Two tests reopen the data directory, call restorePending on the mempool file and compare the counts. Two tests read the file back and look at how many payments it holds.

Such repetition would be merely tedious if the copies agreed, but they do not. The test with three payments checks failure, saved, readmitted, dropped and the node's pending count after its restart. The test with a parent and a child checks only readmitted, dropped and that the child is pending. Nothing in the second test explains why it should be satisfied with less.

The clean-stop test has a subtler problem. Its comment says that a clean stop always leaves the file, but the lines below it only ask that readMempoolFile succeeds and gives an empty list. That function treats an absent file as one that holds no transfers and never returns kNotFound. Success with an empty list is therefore also what it gives when saveAtStop writes nothing at all. The log line checked afterwards is only indirect evidence that the file is there.

I put the shared steps into the fixture, because file() and reopen() already live there and the tests use them the same way. The first helper, pay, takes an outpoint, an amount and a recipient that defaults to kOtherAddress. It signs with the node's wallet, as every call does today. The amounts stay as they are: 100000000 for each of the three payments, 249000000 for the parent and 248000000 for the child. The parent still pays the node's own wallet, so the child has an output that this wallet can spend.

The second helper, fileHolds, asks whether the file exists, whether it reads back without an error, and whether it holds the given number of payments. I could return a plain bool, but then a failure in the clean-stop test would only say that something was false. A gtest AssertionResult names the reason instead: the file is absent, the read error's message, or the number of payments found. It converts to bool, so the same helper also serves as the condition that waitUntil polls while the saver runs on its thread.

Take the clean stop with no file on disk. Under the present lines, saved.ok() is true and saved.value.empty() is true, so both checks pass. With fileHolds(0), the existence test comes first and the result is a failure saying that the path is absent. When the file is there and holds an empty list, both forms pass, and that is the case the program produces, since saveAtStop always writes.

In the polling case the existence test changes nothing about the outcome. Before the first write, the present condition sees zero payments and the new one sees an absent file. Both are false, so the wait goes on until three payments are on disk. The store writes the file with its atomic writer, so I expect no half-written state to show up between the existence test and the read.

The third helper, restart, reopens the directory, restores from the file and checks the result against two numbers: how many payments come back and how many are dropped. I derive the expected saved count as their sum, because a saved payment is either admitted again or left out. A third parameter for saved would only make it easier to pass plain integers in the wrong order. The helper also expects the node's pending count to equal the readmitted count. That holds because the reopened node has nothing pending before the restore.

For the three payments, restart(2, 1) expects saved 3, readmitted 2, dropped 1 and two pending, which are exactly the values checked today. For the parent and child, restart(2, 0) adds three expectations: no failure, saved 2 and two pending. If restorePending miscounted and reported saved as 5 there, the present lines would pass, while the new ones would fail on saved. With the file that the test writes, the added expectations follow from two admitted transfers being saved and both coming back.

One cost of moving expectations into a helper is that gtest reports the helper's line rather than the test's. Each of the two tests calls restart once, so the test's name still identifies the call. The helper returns the node, because the tests go on to ask it about particular payments. The log is still cleared before the restart in the first test, so the count of the restore line covers the same stretch as before. I also drop the local copy of pays[0] there, since admitTx takes a const reference.

The damaged-file cases repeat the same opening text twice: the object with this network's name up to the start of the transaction list. I name that text head. The first case is then head itself, cut short, and the last one is head followed by a record whose kind is 7 and the closing brackets. Both strings come out byte for byte as they are now, so the cases test the same input. The foreign network and the bare list stay written out, because neither of them begins with head.

Each of these cases also clears and recreates an aside directory by hand. A TempDir inside the loop does the same job: it starts empty and is removed at the end of the iteration, after the moved file has been compared. The check about a name already taken currently follows the loop and reuses that directory, including whatever the last case has left in it. I give this check a test of its own with a path in the fixture's directory. It keeps the time 100 for both moves and the contents first and second, so the second move still meets a taken name.

I leave reopen in place, since the first test still needs a reopened node that restores nothing, in order to mine the block that confirms one payment. What the tests should pin down after this is unchanged in substance: which payments survive a restart, what the file holds, and where damaged files go. The one thing to watch while building is that the arguments with nested braces still resolve inside pay. They should, because the outpoint and the output keep the types that the direct calls use.

@@ -30,12 +30,42 @@
     return opened.value;
   }
 
+  // A restart that takes up the saved payments again: `readmitted` of them come back and
+  // are all the node holds pending, the other `dropped` are left out.
+  std::shared_ptr<Node> restart(size_t readmitted, size_t dropped) {
+    std::shared_ptr<Node> again = reopen();
+    const PendingRestore r = restorePending(*again, file());
+    EXPECT_TRUE(r.failure.ok()) << r.failure.message();
+    EXPECT_EQ(r.saved, readmitted + dropped);
+    EXPECT_EQ(r.readmitted, readmitted);
+    EXPECT_EQ(r.dropped, dropped);
+    EXPECT_EQ(again->pendingCount(), readmitted);
+    return again;
+  }
+
+  // Whether the mempool file is there and reads back as `count` payments. Its presence is
+  // asked for first: readMempoolFile takes an absent file for one of no payments.
+  ::testing::AssertionResult fileHolds(size_t count) const {
+    if (!std::filesystem::exists(file())) return ::testing::AssertionFailure() << file() << " is absent";
+    const Result<std::vector<Transaction>> saved = readMempoolFile(file());
+    if (saved.err) return ::testing::AssertionFailure() << saved.err.message();
+    if (saved.value.size() != count)
+      return ::testing::AssertionFailure() << file() << " holds " << saved.value.size() << " payments";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A payment of `amount` from one output of the node's wallet; the rest is its fee.
+  Transaction pay(const std::pair<std::string, int64_t>& spend, int64_t amount,
+                  const std::string& to = kOtherAddress) const {
+    return signedTransfer(node->wallet(), {spend}, {{amount, to}});
+  }
+
   // Three payments from three mature coinbase outputs.
   std::vector<Transaction> threePayments() {
     mineBlocks(4);
     std::vector<Transaction> out;
     for (int h = 1; h <= 3; ++h)
-      out.push_back(signedTransfer(node->wallet(), {coinbaseOf(h)}, {{100000000, kOtherAddress}}));
+      out.push_back(pay(coinbaseOf(h), 100000000));
     return out;
   }
 };
@@ -48,10 +78,7 @@
 
   for (const Transaction& tx : pays) ASSERT_FALSE(node->admitTx(tx));
   // Written soon after the change, without a stop.
-  ASSERT_TRUE(test::waitUntil([&] {
-    Result<std::vector<Transaction>> saved = readMempoolFile(file());
-    return saved.ok() && saved.value.size() == 3;
-  }));
+  ASSERT_TRUE(test::waitUntil([&]() -> bool { return fileHolds(3); }));
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -64,48 +91,37 @@
   // A restart where one of the three was confirmed meanwhile by another writer of the
   // chain: two come back, one is counted as dropped.
   std::shared_ptr<Node> again = reopen();
-  Transaction confirmed = pays[0];
-  ASSERT_FALSE(again->admitTx(confirmed));
+  ASSERT_FALSE(again->admitTx(pays[0]));
   ASSERT_FALSE(Miner(*again).mineOne());
   log.clear();
-  std::shared_ptr<Node> third = reopen();
-  PendingRestore r = restorePending(*third, file());
-  EXPECT_TRUE(r.failure.ok());
-  EXPECT_EQ(r.saved, 3u);
-  EXPECT_EQ(r.readmitted, 2u);
-  EXPECT_EQ(r.dropped, 1u);
-  EXPECT_EQ(third->pendingCount(), 2u);
+  std::shared_ptr<Node> third = restart(2, 1);
   EXPECT_FALSE(third->hasPending(transactionID(pays[0])));
   EXPECT_EQ(log.count("Pending payments: 2 of 3 taken up again from " + file() + " (1 no longer valid, dropped)"), 1u);
 }
 
 TEST_F(PendingStoreTest, APaymentSpendingAnotherComesBackWhateverTheirIDOrder) {
   mineBlocks(3);
-  const std::string& me = node->wallet().Address;
-  Transaction parent = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{249000000, me}});
-  Transaction child = signedTransfer(node->wallet(), {{transactionID(parent), 0}}, {{248000000, kOtherAddress}});
+  const Transaction parent = pay(coinbaseOf(1), 249000000, node->wallet().Address);
+  const Transaction child = pay({transactionID(parent), 0}, 248000000);
   ASSERT_FALSE(node->admitTx(parent));
   ASSERT_FALSE(node->admitTx(child));
   ASSERT_FALSE(saveMempoolFile(file(), node->pendingTransactions()));
 
-  std::shared_ptr<Node> again = reopen();
-  PendingRestore r = restorePending(*again, file());
-  EXPECT_EQ(r.readmitted, 2u);
-  EXPECT_EQ(r.dropped, 0u);
+  std::shared_ptr<Node> again = restart(2, 0);
   EXPECT_TRUE(again->hasPending(transactionID(child)));
 }
 
 TEST_F(PendingStoreTest, ADamagedOrForeignFileIsMovedAsideAndTheNodeStartsWithNone) {
+  const std::string head = "{\"network\":\"kestrel-krl-testnet-02-NOT-MAINNET\",\"transactions\":[";
   const std::string cases[] = {
-      "{\"network\":\"kestrel-krl-testnet-02-NOT-MAINNET\",\"transactions\":[",  // cut short
-      "[]",                                                                      // not an object
+      head,  // cut short
+      "[]",  // not an object
       "{\"network\":\"another-network\",\"transactions\":[]}",
-      "{\"network\":\"kestrel-krl-testnet-02-NOT-MAINNET\",\"transactions\":[{\"kind\":7}]}",
+      head + "{\"kind\":7}]}",
   };
   for (const std::string& bytes : cases) {
-    std::filesystem::remove_all(dir / "aside");
-    std::filesystem::create_directories(dir / "aside");
-    const std::string path = dir / "aside/mempool.TESTNET.json";
+    const test::TempDir aside;
+    const std::string path = aside / "mempool.TESTNET.json";
     test::writeAll(path, bytes);
     log.clear();
     PendingRestore r = restorePending(*node, path);
@@ -116,8 +132,10 @@
     EXPECT_EQ(test::readAll(r.movedAside), bytes);
     EXPECT_EQ(log.count("Pending payments file " + path + " is damaged ("), 1u) << bytes;
   }
-  // A name taken by an earlier damaged file is never written over.
-  const std::string path = dir / "aside/mempool.TESTNET.json";
+}
+
+TEST_F(PendingStoreTest, ANameTakenByAnEarlierDamagedFileIsNeverWrittenOver) {
+  const std::string path = dir / "mempool.TESTNET.json";
   test::writeAll(path, "first");
   Result<std::string> a = moveAside(path, 100);
   test::writeAll(path, "second");
@@ -136,9 +154,7 @@
   EXPECT_FALSE(std::filesystem::exists(file())) << "nothing changed while it ran";
   saver.saveAtStop();
   // A clean stop always leaves the file, here with no payments.
-  Result<std::vector<Transaction>> saved = readMempoolFile(file());
-  ASSERT_TRUE(saved.ok());
-  EXPECT_TRUE(saved.value.empty());
+  EXPECT_TRUE(fileHolds(0));
   EXPECT_EQ(log.count("Saved 0 pending payments"), 1u);
 }
 
